The transition table of the CO2 indication tests leaves out several moves between the coloured bands, such as greenyellow to yellow, orange to red and red to yellow. It holds a band steady only for orange and green. Please have the table cover every move among green, greenyellow, yellow, orange and red, and each of them held steady, so that a wrong or repeated alert in one pair fails by name.

Each row of kTransitions gives a starting band, a CO2 reading and the exact facility operations expected, in order. The comments between the rows state general rules: red withdraws before it changes the image, falling means image and menu only, and a steady band only refreshes the tooltip. The rows beneath them are samples of those rules. The steady rule, for example, is tried with orange at 1900 and green at 450, so the table says nothing about greenyellow, yellow or red staying where they are.

The gap matters because a fault can sit in a single pair of bands. Suppose the program alerted again on each cycle while the level stays red. The present steady rows would still pass, because neither of them starts in red. With a steady_red row that starts in red and reads 2600, the expected operations are just tip("2600"), so an extra withdraw or notify makes that row fail. In the same way, a reading of 1200 from red has to give "image yellow", "rebuild" and the tooltip. An alert wrongly sent on that fall goes unnoticed by the table today and fails red_to_yellow afterwards.

I add the missing pairs as plain rows rather than computing the expected operations in a loop over all bands. A loop would need its own ranking of the bands and its own special case for red, which repeats the logic under test and can repeat its mistakes. Literal rows keep the order of operations readable, and each row's name says which move went wrong. They also need no new helper, since tip, notify and the four title constants already express everything these moves produce.

The rising rows need the most care, because the order depends on the target band. Moves into yellow and orange belong above the comment about red: image, rebuild, withdraw, notification, tooltip. Moves into red belong below it and start with withdraw. From green, 1500 lands in orange and carries kHigh; from greenyellow, 1200 lands in yellow and carries kIncreased. Both moves into red carry kCritical. The falls use readings that neighbouring rows already place in the same band, such as 800 for greenyellow and 500 for green, so these rows pin down the move and not the band limits. A test that steps through several readings probably enters red from orange already, but a row of its own keeps the table complete and names the failure directly.

Nothing else has to change. INSTANTIATE_TEST_SUITE_P takes its cases from kTransitions through ValuesIn, so new rows become tests by themselves, and their names only have to be unique and made of letters and underscores like the present ones. The expectations follow the rules already written in the table, so the program should meet them as it stands.

@@ -128,7 +128,23 @@
      "yellow",
      1500,
      {"image orange", "rebuild", "withdraw", notify(kHigh, "1500"), tip("1500")}},
+    {"green_to_orange",
+     "green",
+     1500,
+     {"image orange", "rebuild", "withdraw", notify(kHigh, "1500"), tip("1500")}},
+    {"greenyellow_to_yellow",
+     "greenyellow",
+     1200,
+     {"image yellow", "rebuild", "withdraw", notify(kIncreased, "1200"), tip("1200")}},
     // Red withdraws first, then changes the image.
+    {"greenyellow_to_red",
+     "greenyellow",
+     2500,
+     {"withdraw", "image red", "rebuild", notify(kCritical, "2500"), tip("2500")}},
+    {"orange_to_red",
+     "orange",
+     2001,
+     {"withdraw", "image red", "rebuild", notify(kCritical, "2001"), tip("2001")}},
     {"yellow_to_red",
      "yellow",
      2500,
@@ -144,6 +160,10 @@
     {"red_to_greenyellow", "red", 800, {"image greenyellow", "rebuild", tip("800")}},
     {"red_to_green", "red", 500, {"image green", "rebuild", tip("500")}},
     {"greenyellow_to_green", "greenyellow", 700, {"image green", "rebuild", tip("700")}},
+    {"red_to_yellow", "red", 1200, {"image yellow", "rebuild", tip("1200")}},
+    {"orange_to_greenyellow", "orange", 800, {"image greenyellow", "rebuild", tip("800")}},
+    {"orange_to_green", "orange", 500, {"image green", "rebuild", tip("500")}},
+    {"yellow_to_green", "yellow", 500, {"image green", "rebuild", tip("500")}},
     // Out of grey: every band above green alerts, green never does.
     {"grey_to_green", "grey", 400, {"image green", "rebuild", tip("400")}},
     {"grey_to_greenyellow",
@@ -165,6 +185,9 @@
     // A steady band only refreshes the tooltip.
     {"steady_orange", "orange", 1900, {tip("1900")}},
     {"steady_green", "green", 450, {tip("450")}},
+    {"steady_greenyellow", "greenyellow", 900, {tip("900")}},
+    {"steady_yellow", "yellow", 1300, {tip("1300")}},
+    {"steady_red", "red", 2600, {tip("2600")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Transitions, ::testing::ValuesIn(kTransitions),
